The code behind gotos and countdowns repeats its lookups. Rename and delete each check that the mark tables show the round's current preset, then search its marks by ID. Several display functions each pair a preset with its state by hand, and ShowStanding instead relies on a comment saying the state must exist. The translation from the countdown flag to a mark kind is also written out three times. Please give each of these rules one home, so that they cannot drift apart. What the operator sees, and what is sent to the unit, must stay the same.

RenameMark and DeleteMarks start the same way. Both turn their bool into a Kind, open a round, fetch round.Current(), and give up when that is null or when its PK differs from Marks->PK(). Both then call OperationsOf, bind the map of marks through the member pointer Of, and compare an iterator with end(). Only after that do they differ: one sends a rename, the other sends a delete for each selected ID.

The PK comparison is the part I least want to keep twice. MarkTables documents that mark IDs repeat from preset to preset, so an ID read from a row means something only together with the preset that the tables show. If one copy of the check were lost or altered, that handler could act on a mark of another preset that happens to have the same ID. Nothing is wrong with either copy today, but nothing ties them together either.

The second repetition is the pairing of a preset with its state. ShowTimeCodes and ShowTimes contain the same two statements: find the preset, then find the state only if there is a preset. ShowStanding needs the same pair but obtains it differently. It returns early for a missing preset, and then calls round.FindState(pk) twice, dereferencing the first result directly. Its comment has to warn that the state must exist.

The third repetition is small: countdown ? Kind::Countdown : Kind::Goto appears in OnNewGCClicked and RenameMark, and DeleteMarks has the same expression with countdowns as the flag. The slots and private members take a bool, and the header declares them that way, so the translation has to happen somewhere. I put it into KindOf, next to OperationsOf, and leave the signatures alone.

For the pair I add a small struct, PresetWithState, and a function, FindWithState. It looks for the preset first and asks for the state only when the preset is there, which is the order that ShowTimeCodes and ShowTimes use now. It returns two null pointers unless both were found. A caller therefore needs to test only the state, as those two functions already do, and structured bindings let the names preset and state remain in their bodies.

For the marks I use two functions instead of one. EditablePreset answers whether the round's current preset is also the one in the tables, and FindMark looks up one ID among that preset's marks of one kind. A single function that did both would suit RenameMark, but DeleteMarks checks the preset once and then looks up many IDs. Repeating the preset check for every ID would blur a condition that holds for the whole operation.

I also consider merging RenameMark and DeleteMarks into one function that takes a callback. I decide against it, because what remains in each after the lookups is short and really different. Rename reads the typed name, reports once, and restores the stored name on failure, while delete loops and reports per mark. A callback would hide those differences to save very little. Making the helpers private members is not attractive either, since that would need new declarations in the header for functions that only this code uses.

Take a rename with preset 2 current, the tables showing preset 2, and a row whose ID is 5, where mark 5 has TimeMS 30000 and Name "Verse". The present code finds the map entry and calls Rename with 2, 30000 and the typed name. With the helpers, EditablePreset returns preset 2, FindMark returns a pointer to the same PresetMark, and the call receives the same three arguments. If the status is not ZORVIC_STATUS_OK, SetName still puts "Verse" back.

Now let the tables show preset 3 while preset 2 is current in the round. Today the comparison 2 != 3 makes both handlers return before any session call. Afterwards EditablePreset returns null for the same comparison. RenameMark then leaves mark null and returns without reading the ID from the row, and DeleteMarks returns before it asks for the selected IDs. Neither sends or reports anything, just as before.

FindMark returns a pointer to the PresetMark inside the preset, not a copy. That has the same lifetime as the iterator it replaces: both point into the map of the preset that the round handed out, and the round is a local variable that lives until the handler ends. RenameMark reads mark->Name after the session call, and the present code likewise reads mark->second.Name there. The pointer therefore introduces no new assumption.

ShowStanding is the one place where the shared lookup changes a precondition. For a preset without a state, the present code dereferences a null pointer; with FindWithState it returns without showing anything. The state probably always exists in practice, because the PK is expected to come from the round's own list of states. I still prefer a function that needs no warning, so I reword its comment to say when nothing is shown. The test for a time code or a cue stays ahead of the lookup, so the early exit is as cheap as it is now.

In ShowTimeCodes, the codes that cannot be shown must still be skipped one at a time. There is a test that passes codes for presets 77 and 2 to AcceptTimeCodes and expects no exception. If 77 is unknown to the unit, as I suppose, FindWithState yields null pointers for it and the loop continues with the next code. For a known preset, Rows->ShowTime receives the same WrapSubtract result as before, and the check of IsSelected after it is untouched.

The comments need some care too. The explanation of the PK check now belongs to EditablePreset, so I move it there and extend it to deletes, since it applies to both handlers. RenameMark keeps the remarks that are its own: that it renames by time and not by ID, and that a refused rename restores the stored name. The comment on DeleteMarks remains true as it stands, because IDs that are not found are still skipped without a report.

Tests should pin down behaviour and not the helpers, which have internal linkage. Useful cases are a rename and a delete while the tables show another preset than the current one, where the session must receive nothing, and a refused rename that brings the old name back. Both kinds should be covered, because KindOf now decides the kind for create, rename and delete alike. A delete with one stale and one valid ID selected should still remove the valid mark.

@@ -42,6 +42,38 @@
             &Session::DeleteCountdown};
 }
 
+// The slots tell the kinds apart by a flag, the mark tables by Kind.
+constexpr Kind KindOf(bool countdown) {
+    return countdown ? Kind::Countdown : Kind::Goto;
+}
+
+/// A preset and its state as one round has them. Both are null unless the round has both.
+struct PresetWithState {
+    const Zorvic::Preset* Preset = nullptr;
+    const Zorvic::PresetState* State = nullptr;
+};
+
+PresetWithState FindWithState(Round& round, int pk) {
+    const auto* const preset = round.FindPreset(pk);
+    const auto* const state = preset ? round.FindState(pk) : nullptr;
+    if (!state) return {};
+    return {preset, state};
+}
+
+/// The preset whose marks may be renamed and deleted: the round's current one. Null without one, and
+/// when the tables show another preset, because the IDs in their rows are not those of its marks then.
+const Zorvic::Preset* EditablePreset(Round& round, const MarkTables& tables) {
+    const auto* const preset = round.Current();
+    return preset && preset->PK == tables.PK() ? preset : nullptr;
+}
+
+/// The preset's mark of this kind with this ID, or null. It lives as long as the preset.
+const Zorvic::PresetMark* FindMark(const Zorvic::Preset& preset, Kind kind, int id) {
+    const auto& marks = preset.*OperationsOf(kind).Of;
+    const auto mark = marks.find(id);
+    return mark == marks.end() ? nullptr : &mark->second;
+}
+
 }  // namespace
 
 void ZorvicView::WireMarks() {
@@ -83,17 +115,17 @@
 }
 
 // Shows a cued preset that is not playing on the clock, the mark tables and its row. Nothing is
-// shown when there is neither a time code nor a cue on the clock. The state for pk must exist in
-// the round, because FindState is dereferenced.
+// shown when there is neither a time code nor a cue on the clock, or when the round lacks the
+// preset or its state.
 void ZorvicView::ShowStanding(Round& round, int pk) {
     const auto timeCode = round.FindTimeCode(pk);
     if (!timeCode && !Clock->IsCued()) return;
-    const auto* const preset = round.FindPreset(pk);
-    if (!preset) return;
-    Clock->ShowTimes(*preset, *round.FindState(pk), timeCode);
+    const auto [preset, state] = FindWithState(round, pk);
+    if (!state) return;
+    Clock->ShowTimes(*preset, *state, timeCode);
     // With no time code, the mark tables get an empty position.
     Marks->ShowRemaining(*preset, timeCode ? std::optional(timeCode->Time) : std::nullopt);
-    Rows->ShowStanding({preset, round.FindState(pk), timeCode});
+    Rows->ShowStanding({preset, state, timeCode});
 }
 
 // Each preset with a code gets its row time: the code's time less the out point, as WrapSubtract
@@ -101,8 +133,7 @@
 // preset or state is not in the round are skipped.
 void ZorvicView::ShowTimeCodes(Round& round, const std::unordered_map<int, Zorvic::TimeCode>& codes) {
     for (const auto& [pk, timeCode] : codes) {
-        const auto* const preset = round.FindPreset(pk);
-        const auto* const state = preset ? round.FindState(pk) : nullptr;
+        const auto [preset, state] = FindWithState(round, pk);
         if (!state) continue;
         Rows->ShowTime(pk, WrapSubtract(timeCode.Time, preset->OutPosition));
         if (!state->IsSelected) continue;
@@ -118,8 +149,7 @@
 }
 
 void ZorvicView::ShowTimes(Round& round, int pk) {
-    const auto* const preset = round.FindPreset(pk);
-    const auto* const state = preset ? round.FindState(pk) : nullptr;
+    const auto [preset, state] = FindWithState(round, pk);
     if (state) Clock->ShowTimes(*preset, *state, round.FindTimeCode(pk));
 }
 
@@ -149,7 +179,7 @@
     }
     const std::string name = ClockText(WrapSubtract(position, preset->OutPosition)).toStdString();
     // Only the Create member of the operations is used here.
-    const auto create = OperationsOf(countdown ? Kind::Countdown : Kind::Goto).Create;
+    const auto create = OperationsOf(KindOf(countdown)).Create;
     // The button's accessible name labels the report.
     Report((countdown ? CDNewButton : GotosNewButton)->accessibleName(), round.Session(),
            (round.Session()->*create)(preset->PK, position, name));
@@ -165,21 +195,17 @@
 }
 
 // Renames by the mark's time, not by its ID, once the ID read from the row is found among the
-// preset's marks. The check against Marks->PK() stops a rename when the tables show a preset other
-// than the round's current one. If the session refuses, the row gets the stored name back.
+// preset's marks. If the session refuses, the row gets the stored name back.
 void ZorvicView::RenameMark(QTreeWidgetItem* item, bool countdown) {
-    const auto kind = countdown ? Kind::Countdown : Kind::Goto;
-    auto round = BeginRound();
-    const auto* const preset = round.Current();
-    if (!preset || preset->PK != Marks->PK()) return;
-    const auto operations = OperationsOf(kind);
-    const auto& marks = preset->*operations.Of;
-    const auto mark = marks.find(MarkTables::IDOf(item, kind));
-    if (mark == marks.end()) return;
+    const auto kind = KindOf(countdown);
+    auto round = BeginRound();
+    const auto* const preset = EditablePreset(round, *Marks);
+    const auto* const mark = preset ? FindMark(*preset, kind, MarkTables::IDOf(item, kind)) : nullptr;
+    if (!mark) return;
     const auto name = Marks->NameOf(item, kind);
-    const auto status = (round.Session()->*operations.Rename)(preset->PK, mark->second.TimeMS, name);
+    const auto status = (round.Session()->*OperationsOf(kind).Rename)(preset->PK, mark->TimeMS, name);
     Report(tr("Rename"), round.Session(), status);
-    if (status != Zorvic::ZORVIC_STATUS_OK) Marks->SetName(item, kind, mark->second.Name);
+    if (status != Zorvic::ZORVIC_STATUS_OK) Marks->SetName(item, kind, mark->Name);
 }
 
 void ZorvicView::OnDelGotoClicked() {
@@ -193,17 +219,15 @@
 // Deletes each selected mark that the current preset still holds, with one session call and one
 // report per mark. IDs that are no longer found are skipped without a report.
 void ZorvicView::DeleteMarks(bool countdowns) {
-    const auto kind = countdowns ? Kind::Countdown : Kind::Goto;
-    auto round = BeginRound();
-    const auto* const preset = round.Current();
-    if (!preset || preset->PK != Marks->PK()) return;
-    const auto operations = OperationsOf(kind);
-    const auto& marks = preset->*operations.Of;
+    const auto kind = KindOf(countdowns);
+    auto round = BeginRound();
+    const auto* const preset = EditablePreset(round, *Marks);
+    if (!preset) return;
     for (const int id : Marks->SelectedIDs(kind)) {
-        const auto mark = marks.find(id);
-        if (mark == marks.end()) continue;
+        const auto* const mark = FindMark(*preset, kind, id);
+        if (!mark) continue;
         Report((countdowns ? CDDeleteButton : GotosDeleteButton)->accessibleName(), round.Session(),
-               (round.Session()->*operations.Delete)(preset->PK, mark->second.TimeMS));
+               (round.Session()->*OperationsOf(kind).Delete)(preset->PK, mark->TimeMS));
     }
 }
 
